The check on which browsers get closed at exit is thin. It runs a single foreign browser, whose profile name begins like the Edge one while Chrome is in use. No test covers a browser that runs one of the program's profiles without the program having started it. Cover both sides: foreign profiles that resemble the one in use by name or by folder must stay open, and untracked browsers on the program's own profiles must be closed. A test stopped midway by a failed check must not leave its browsers running or its profile hook set for the next test.

The exit test opens the program's window with Chrome and then starts one more stand-in browser on `Perfil-edge-de-outro`, in the same base folder. It checks that `pidsDoTavik` returns just the process on the program's profile. After `janelasFechar`, it checks that the foreign profile still has a process. The idea is sound, but one foreign profile exercises one kind of confusion only.

The confusion it exercises is a name that begins like `Perfil-edge`, while the profile in use is `Perfil-chrome`. The more direct risk is a foreign name that begins like the profile in use. Another is a folder with exactly the same name under a different base. The second case matters because `pidsDoTavik` and `janelasFechar` both take the base as an argument, so the base has to take part in the comparison.

A concrete example shows the gap. Suppose a matcher looked at the last path component only and ignored the base. For a foreign browser on `Perfil-chrome` in another base folder it would return two pids, the program's and the foreign one. The present test starts no such browser, so that matcher would still yield a set of one pid and pass. With the foreign browser running, the expected set still holds one pid, the actual set would hold two, and the comparison fails as it should.

The other side has no dedicated test. The program describes `pidsDoTavik` as the tracked browser plus those running its profiles. In the exit test the program's browser is both at once, because `abrirJanela` started it. If the lookup by profile stopped contributing to the set, the tracked pid could hide that. A browser that the program did not start separates the two sources.

So I want a test that never calls `abrirJanela`. It starts one stand-in on `Perfil-edge` and expects a set holding that process. It then starts another on `Perfil-chrome` and expects both. After `janelasFechar(base)` the set has to become empty, and `pidDoPerfil` has to give 0 for each profile. Checking Edge alone first shows that one profile is enough; checking the pair shows that the search does not stop at the first match.

Timing needs some care there. `pidDoPerfil` may become non-zero before the stand-in's top-level window exists, and I have to assume that order is possible. If `janelasFechar` ran in that gap, it could miss a window and the test would wait until its limit. I therefore wait until `janelasDoTavik` reports two windows before I close anything, instead of comparing the count once.

More stand-ins make an existing weakness worse. The exit test ends its foreign browser with `encerrar(*pidOutro)` on its last line, while an `ASSERT` between the start and that line returns from the test. If the wait for the `.argv` file fails, for example, `encerrar` is never reached and the process stays alive. With three foreign browsers there would be three such leftovers. Clean-up belongs in `TearDown`, which googletest runs after a fatal failure as well.

For browsers started outside the program I keep a process handle instead of a pid. A pid can be reused once its process ends, and by the end of a test some of these browsers have already closed normally. Terminating by a stored pid could then hit an unrelated process. An open handle keeps the process object, and so its pid, reserved. `TerminateProcess` on a process that has already ended only returns an error, which can be ignored.

Browsers started by `abrirJanela` give the test no pid, so they need another way. The fixture can hand out the base folder for profiles and remember it. `TearDown` then asks `pidsDoTavik` for whatever still runs under that base, ends it with `encerrar` and waits for the set to become empty. The wait matters because a tracked browser may remain tracked for a moment after it is killed, and the next test would find it in its own set. In a test that reached its end the set is already empty, so the wait returns on its first try.

The three tests that open a window in a base folder have to take that folder from the fixture, otherwise `TearDown` would not know where to look. The folder is still a fresh temporary folder called `perfis`, so the arguments and paths these tests compare keep their values.

The reopening test has the same problem with global state. It sets `gancho::pastaPerfil` near its start and resets it on its last line, after several assertions that can return early. A failure there leaves the hook naming that test's folder. Resetting it in `TearDown` covers both exits, and it does no harm to tests that never set it, since the slot starts out empty.

I considered a small guard object inside each test, with a destructor that ends the process or resets the hook. That would work, but the fixture already restores the registry and the environment variables, so a second clean-up mechanism would split one job in two. `encerrar` has to be declared ahead of the class for `TearDown` to call it, because it is a free function. Its body stays as it is.

Starting an unaided browser is now the same sequence in both tests, so it becomes one fixture helper. It keeps the checks that the process started and that the `.argv` file appeared, and it also waits for `pidDoPerfil` to find the profile. That last wait makes the final "still open" check meaningful, because each foreign profile is known to have been found before `janelasFechar` runs. The helper's own assertions return from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is the boundary itself: the same base and an exact profile name belong to the program, whoever started the browser, and anything else does not. Nothing in the program has to change for this. I expect the new checks to pass, since they follow from how `pidsDoTavik` and `janelasFechar` are described, but the run under Wine still has to confirm it.

@@ -51,8 +51,16 @@
   return std::wstring(buf);
 }
 
+void encerrar(pid_t pid) {
+  if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
+    ::TerminateProcess(h, 0);
+    ::CloseHandle(h);
+  }
+}
+
 // Each test starts with no browser anywhere: no App Paths keys, and the install folders' variables
-// naming an empty folder of the test. What it registers goes when it ends.
+// naming an empty folder of the test. What it registers goes when it ends, and so do the browsers
+// still running on its profiles, even when a failed check stopped it midway.
 class Navegadores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +80,20 @@
     avisos().clear();
   }
   void TearDown() override {
+    // A test that reached its end has closed the program's browsers already, and the set is empty.
+    for (auto& base : bases) {
+      for (pid_t pid : pidsDoTavik(base)) encerrar(pid);
+      // A killed browser may stay tracked for a moment, and the next test would find it.
+      EXPECT_TRUE(apoio::esperar([&] { return pidsDoTavik(base).empty(); })) << "um navegador sobrou em " << base;
+    }
+    for (HANDLE h : avulsos) {
+      // For a process that has already ended this only returns an error, which is ignored.
+      ::TerminateProcess(h, 0);
+      ::WaitForSingleObject(h, DWORD(apoio::limiteDeTravamento.count()));
+      ::CloseHandle(h);
+    }
+    // The hook is global and would otherwise keep giving a test's folder to later code.
+    gancho::pastaPerfil = nullptr;
     limpar();
     for (auto& [v, antes] : guardadas) {
       // An empty value makes _putenv_s remove the variable, so one that was unset before the test
@@ -101,19 +123,34 @@
     return r;
   }
 
+  // A new base folder for the browser profiles, remembered so that TearDown can end what still
+  // runs in it.
+  std::string pastaDePerfis() {
+    bases.push_back(apoio::pastaTemporaria("perfis"));
+    return bases.back();
+  }
+  // Starts a copy of the stand-in on the profile without the program, which therefore does not
+  // track it, and waits until it is found by that profile. TearDown ends it.
+  void iniciarAvulso(const std::string& nome, const std::string& perfil) {
+    auto exe = navegadorFalso(nome);
+    auto pid = iniciarProcesso({exe, "--user-data-dir=" + perfil});
+    ASSERT_TRUE(pid) << perfil;
+    // A handle instead of the pid: while it is open, the pid cannot pass to another process.
+    HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(*pid));
+    ASSERT_NE(h, nullptr) << perfil;
+    avulsos.push_back(h);
+    ASSERT_TRUE(apoio::esperar([&] { return fs::exists(exe + ".argv"); })) << perfil;
+    ASSERT_TRUE(apoio::esperar([&] { return pidDoPerfil(perfil) != 0; })) << perfil;
+  }
+
   // The order matters to the folder test, which puts Edge under the second variable and Chrome
   // under the third and expects Edge.
   static constexpr const char* variaveis[] = {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"};
   std::string pastaVazia;
   std::vector<std::pair<const char*, std::optional<std::string>>> guardadas;
+  std::vector<std::string> bases;
+  std::vector<HANDLE> avulsos;
 };
-
-void encerrar(pid_t pid) {
-  if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
-    ::TerminateProcess(h, 0);
-    ::CloseHandle(h);
-  }
-}
 }  // namespace
 
 TEST_F(Navegadores, OrdemDasChavesDepoisDasPastas) {
@@ -172,7 +209,7 @@
 TEST_F(Navegadores, AbreComOsArgumentosEOPerfilEFechaSoAsDoTavik) {
   auto chrome = navegadorFalso("chrome.exe");
   registrar(HKEY_CURRENT_USER, chaveChrome, chrome);
-  auto base = apoio::pastaTemporaria("perfis");
+  auto base = pastaDePerfis();
   std::string perfil = base + "\\Perfil-chrome";
   std::string url = "http://127.0.0.1:8765/#k=segredo-da-sessao";
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, chaveGpu, largo(chrome).c_str());
@@ -191,14 +228,14 @@
 
   // the program's browser is found by its profile too, and only its window is closed
   ASSERT_TRUE(apoio::esperar([&] { return pidDoPerfil(perfil) != 0; }));
-  // Same window classes and a profile in the same base folder, but its name only begins like the
-  // program's "Perfil-edge": matching by prefix would wrongly take it in.
-  auto outro = navegadorFalso("outro.exe");
-  auto pidOutro = iniciarProcesso({outro, "--user-data-dir=" + base + "\\Perfil-edge-de-outro"});
-  ASSERT_TRUE(pidOutro);
-  ASSERT_TRUE(apoio::esperar([&] { return fs::exists(outro + ".argv"); }));
+  // Same window classes, and profiles that only resemble the program's. The first two begin like
+  // "Perfil-edge" and like the profile in use: matching by prefix would wrongly take them in. The
+  // third has the very name of the profile in use, but in another base folder.
+  const std::string outros[] = {base + "\\Perfil-edge-de-outro", perfil + "-de-outro",
+                                apoio::pastaTemporaria("outra-base") + "\\Perfil-chrome"};
+  for (auto& p : outros) ASSERT_NO_FATAL_FAILURE(iniciarAvulso("outro.exe", p));
   auto ids = pidsDoTavik(base);
-  // Compared as a whole set, so the other program's process must be absent as well as ours
+  // Compared as a whole set, so the other programs' processes must be absent as well as ours
   // present.
   EXPECT_EQ(ids, std::set<pid_t>{pidDoPerfil(perfil)});
   EXPECT_EQ(janelasDoTavik(ids).size(), 1u);
@@ -206,17 +243,38 @@
   janelasFechar(base);
   // the window goes at once; its process ends in its own time, and then nothing of it is tracked
   EXPECT_TRUE(apoio::esperar([&] { return pidsDoTavik(base).empty(); })) << "o navegador do Tavik continuou aberto";
-  EXPECT_NE(pidDoPerfil(base + "\\Perfil-edge-de-outro"), 0) << "a janela de outro programa foi fechada";
-  // janelasFechar must leave this process alone, so the test ends it itself.
-  encerrar(*pidOutro);
+  for (auto& p : outros) EXPECT_NE(pidDoPerfil(p), 0) << "a janela de outro programa foi fechada: " << p;
+}
+
+TEST_F(Navegadores, FechaTambemOsPerfisDoTavikQueNaoAcompanha) {
+  auto base = pastaDePerfis();
+  const std::string perfilEdge = base + "\\Perfil-edge", perfilChrome = base + "\\Perfil-chrome";
+  EXPECT_TRUE(pidsDoTavik(base).empty());
+  EXPECT_EQ(pidDoPerfil(perfilEdge), 0);
+
+  // abrirJanela is never called here, so the profile is the only way to find these browsers
+  ASSERT_NO_FATAL_FAILURE(iniciarAvulso("msedge.exe", perfilEdge));
+  EXPECT_EQ(pidsDoTavik(base), std::set<pid_t>{pidDoPerfil(perfilEdge)});
+  // With both profiles running, the search must not stop at the first one it finds.
+  ASSERT_NO_FATAL_FAILURE(iniciarAvulso("chrome.exe", perfilChrome));
+  const std::set<pid_t> esperados{pidDoPerfil(perfilEdge), pidDoPerfil(perfilChrome)};
+  ASSERT_EQ(esperados.size(), 2u);
+  EXPECT_EQ(pidsDoTavik(base), esperados);
+  // Waited for, as a window that opened after janelasFechar would not be asked to close.
+  ASSERT_TRUE(apoio::esperar([&] { return janelasDoTavik(esperados).size() == 2; }));
+
+  janelasFechar(base);
+  EXPECT_TRUE(apoio::esperar([&] { return pidsDoTavik(base).empty(); })) << "um perfil do Tavik continuou aberto";
+  EXPECT_EQ(pidDoPerfil(perfilEdge), 0);
+  EXPECT_EQ(pidDoPerfil(perfilChrome), 0);
 }
 
 TEST_F(Navegadores, ReabrirEncerraONavegadorQueNaoTerminaEAbreOutro) {
   auto edge = navegadorFalso("msedge.exe");
   registrar(HKEY_CURRENT_USER, chaveEdge, edge);
-  auto base = apoio::pastaTemporaria("perfis");
+  auto base = pastaDePerfis();
   // janelaReabrir takes no folder, so it gets the profile base through this hook. The lambda holds
-  // its own copy of the path.
+  // its own copy of the path. TearDown empties the hook.
   gancho::pastaPerfil = [base] { return base; };
   segredoDefinir("segredo-do-teste");
   abrirJanela(urlDaJanela(), base);
@@ -246,8 +304,6 @@
 
   janelasFechar(base);
   ASSERT_TRUE(apoio::esperar([&] { return pidsDoTavik(base).empty(); }));
-  // The hook is global and would otherwise keep giving this test's folder to later code.
-  gancho::pastaPerfil = nullptr;
 }
 
 TEST_F(Navegadores, EscolhaDeGpuDoUsuarioFica) {
@@ -262,7 +318,7 @@
   ::RegSetValueExW(k, nome.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(escolha.c_str()),
                    DWORD((escolha.size() + 1) * 2));
   ::RegCloseKey(k);
-  auto base = apoio::pastaTemporaria("perfis");
+  auto base = pastaDePerfis();
   abrirJanela("http://127.0.0.1:1/", base);
   ASSERT_TRUE(apoio::esperar([&] { return fs::exists(edge + ".argv"); }));
   // Read after the browser has started, when abrirJanela has already had its chance to write the
